When the chart painting fuzz target reports a finding, its message is often too thin to act on. It does not say which part of the run was under way, although one input can run hundreds of actions. The size checks give no sizes, the item limit checks give no count, and a chart that paints twice is reported as having composed no picture. Every report should say where in the run it arose, and these checks should give the values they tested and describe what happened. What counts as a finding must stay the same.

All findings that the target detects itself go through Fail, which prints one line with a fixed text and an optional detail and then aborts. Nothing in that line says how far the run had come. The loop allows up to 1200 actions, and each one picks one of 24 operations, so the same text can come from very different places. Whoever triages the crash has to replay the input under a debugger just to learn which action was running.

Some of the texts also withhold what the check has just computed. The check on SurfaceImage compares two widths and two heights but reports only that the picture is smaller than the chart. The check after appending knows NumItems but says only that there are more than 1000 items. An unexpected append error depends on `before != MaxChartItems` as well as on the message, yet `before` is not printed. If the error is the expected text raised too early, the report therefore looks like an ordinary limit error.

One text can be plainly wrong. The condition after Paint is `chart->PaintCount() != painted + 1`, which also holds when Paint composes two pictures, but the message says that it composed no picture. If `painted` is 3 and the count afterwards is 5, today's report claims the opposite of what happened. With the new text the report reads "Paint on a shown chart did not compose exactly one picture: 2 composed", and a count that stays at 3 gives "0 composed". The condition itself is right and stays as it is.

For the position in the run I could pass a description into each helper that calls Fail. That would touch a lot of call sites, and it would not help with errors caught while Qt dispatches an event, because the event handler does not know which action led to it. A small record, RunStep, which the entry point keeps up to date and Fail reads, covers every caller with a few assignments. The target already keeps state such as PicturePath at this level. I take the run to be driven from a single thread, so a plain variable should be enough.

The record holds a stage name and, while actions run, the action's number and its operation. Action numbers start at 0 and come straight from the loop variable, so an action that is skipped because the picture budget is used up still counts. That is what I want, since the number then matches the order in which the input is read. The operation is the raw value of `op`, which can be looked up directly in the branches of the loop.

The record has to be reset, because the fuzzer calls the entry point many times in one process. The first assignment therefore comes before the host widget and the chart are created; otherwise a failure there would carry the last stage of the previous input. After the loop the stage changes to "end of run", which covers the final event processing and also the destruction of the host when the function returns. An input without any actions goes from "first show" directly to "end of run".

The position goes on a second line of its own, so the first line keeps its present shape of program name, text and detail. For a chart of 400 by 300 whose surface is 400 by 280, the present code prints only "the picture is smaller than the chart". The new code adds "400 x 280 for a chart of 400 x 300", and if this is action 57 the second line reads "during action 57, operation 18". The report for a null pixmap from grab gives the control's size in the same form.

No condition changes, so an input that passes today still passes and an input that fails still aborts at the same check. A test of the messages would have to force a failure. The cases worth pinning down are a paint count that rises by two, a failure on a second input in the same process, which must not show the first input's stage, and a failure before any action, which must not show an action number.

@@ -62,8 +62,27 @@
 
 namespace {
 
+// Where the run is, for the report of a finding: its stage and, while the
+// actions run, the number (from 0) and the operation of the current one.
+struct TRunStep {
+    const char* Stage = "start-up";
+    int Action = -1; // -1: no action is running
+    int Op = -1;
+};
+
+TRunStep RunStep;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "fuzz_chartpaint: %s %s\n", what, detail.c_str());
+    if (RunStep.Action >= 0)
+        std::fprintf(stderr, "  during %s %d, operation %d\n", RunStep.Stage, RunStep.Action,
+                     RunStep.Op);
+    else
+        std::fprintf(stderr, "  during %s\n", RunStep.Stage);
     std::abort();
 }
 
@@ -496,12 +515,13 @@
         }
     } catch (const EComponentError& e) {
         if (e.Message() != TooManyItems || before != MaxChartItems)
-            Fail("unexpected error from appending:", e.Message());
+            Fail("unexpected error from appending:",
+                 e.Message() + " (" + std::to_string(before) + " items before)");
     } catch (const std::exception& e) {
         Fail("unexpected exception from appending:", e.what());
     }
     if (c.NumItems() > MaxChartItems)
-        Fail("the data list holds more than 1000 items");
+        Fail("the data list holds more than 1000 items:", std::to_string(c.NumItems()));
 }
 
 // Drawing state and the filters of the rendering pass.
@@ -644,6 +664,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunStep = {"loading"};
     TBytes in(data, size);
     QWidget host;
     host.resize(160, 120);
@@ -657,6 +678,7 @@
     for (int n = std::min<int>(in.U8(), 64); n > 0; --n)
         SetProperty(*chart, in);
     MayPaint([&] { chart->Loaded(); });
+    RunStep = {"first show"};
     MayPaint([&] {
         host.show();
         QApplication::processEvents();
@@ -665,6 +687,7 @@
     int pictures = 0;
     for (int actions = 0; !in.AtEnd() && actions < 1200; ++actions) {
         const int op = in.Below(24);
+        RunStep = {"action", actions, op};
         if (op < 10) {
             Append(*chart, in);
         } else if (op < 13) {
@@ -691,12 +714,15 @@
                     if (!shown)
                         break;
                     if (chart->PaintCount() != painted + 1)
-                        Fail("Paint on a shown chart composed no picture");
+                        Fail("Paint on a shown chart did not compose exactly one picture:",
+                             std::to_string(chart->PaintCount() - painted) + " composed");
                     // A control without pixels has an empty picture.
                     const QImage& surface = chart->SurfaceImage();
                     if (chart->width() > 0 && chart->height() > 0 &&
                         (surface.width() < chart->width() || surface.height() < chart->height()))
-                        Fail("the picture is smaller than the chart");
+                        Fail("the picture is smaller than the chart:",
+                             SizeText(surface.width(), surface.height()) + " for a chart of " +
+                                 SizeText(chart->width(), chart->height()));
                     break;
                 }
                 case 19:
@@ -717,12 +743,15 @@
                 default:
                     // Qt's own paint event, into a pixmap of the control's size.
                     if (chart->grab().isNull() && chart->width() > 0 && chart->height() > 0)
-                        Fail("the control painted no picture");
+                        Fail("the control painted no picture, its size is",
+                             SizeText(chart->width(), chart->height()));
                     break;
                 }
             });
         }
     }
+    // Also the stage of what the destruction of the host may report.
+    RunStep = {"end of run"};
     MayPaint([&] { QApplication::processEvents(); });
     return 0;
 }
